In the checksum folding code, the step that folds 16-byte blocks into a 128-bit front one at a time is written out three times, with two different loop forms. The copies have to agree on the distance and on where they stop, so a correction to one is easily missed in the others. This step should exist once, with the same remainders and byte counts as today.

The same operation appears in `foldRest`, at the end of `foldBlocks` and at the end of `utlCrcFold512`. Each takes a 128-bit front, builds `factors(by1)` and folds in one 16-byte block after another. `foldRest` and `foldBlocks` advance a pointer while `end - bytes >= 16`. `utlCrcFold512` instead runs an index over the local array `parts`, which holds the 64 bytes of the last 512-bit vector. All three are correct, but a reader has to check three loops to see that they do the same thing, and a change to the step has to be made three times.

None of the existing functions can simply serve the others. `foldRest` stores its result in the 16-byte `rest` and returns a pointer, whereas `foldBlocks` has to return the vector itself. If `foldBlocks` called it, the front would go through memory only to be loaded again, and the same would happen for `parts`. So I put the loop into a small function, `foldSingly`, which returns the front and advances `bytes` through a reference. `foldBlocks` already takes `bytes` by reference for the same purpose, so it can pass its own parameter on. `foldRest` keeps its signature and becomes the store around that call. I mark the function `TARGET_128 inline`, because it needs nothing beyond `pclmul` and is used from code with wider targets, as `fold` and `load` already are.

The start of each sequence stays with its caller, because the starts differ. `foldBlocks` adds `initial` to its first block and steps past it before folding the others. `utlCrcFold512` loads the first 16 bytes of `parts` as the front, so the pointer it hands over has to begin at `parts + 16`; starting at `parts` would fold the first block twice. An empty range must also remain valid, since `foldBlocks` may have only its first block and `foldRest` may have fewer than 16 bytes left. The loop condition covers both cases by returning the front unchanged.

Take `foldRest` with 40 bytes between `bytes` and `end`. Today it folds two blocks, stores the front and returns `bytes + 32`, leaving 8 bytes. With the shared loop it folds the same two blocks and returns the same pointer. For `parts`, the index today takes the values 16, 32 and 48, which makes three folds. The new pointer starts with 48 bytes before the end, then has 32 and 16, and stops at 0, which is again three folds of the same blocks in the same order.

A test should pin down both the returned count and the final checksum of each of the three `utlCrcFold` functions, compared with a plain bytewise calculation. Useful lengths lie on both sides of a block boundary: with 15 bytes left, `foldRest` returns the pointer it was given, and with 16 left it takes exactly one block. For `utlCrcFold512`, whose `length` is at least 256, the lengths 256, 271 and 272 should cover this together with the reduction of `parts`.

@@ -61,12 +61,20 @@
   return _mm_xor_si128(moved, behind);
 }
 
-// Folds the blocks of [bytes, end) into `front`, one after the other, and stores the result.
+// Folds the blocks of [bytes, end), if there are any, into `front`, one after the other, and moves
+// `bytes` behind them. Returns what stands in the place of the last one.
+TARGET_128 inline __m128i foldSingly(__m128i front, const unsigned char*& bytes,
+                                     const unsigned char* end) {
+  const __m128i by = factors(by1);
+  for (; end - bytes >= 16; bytes += 16) front = fold(front, by, load(bytes));
+  return front;
+}
+
+// Does so, but stores the result in `rest` and returns the place behind the blocks.
 TARGET_128 inline const unsigned char* foldRest(__m128i front, const unsigned char* bytes,
                                                 const unsigned char* end,
                                                 unsigned char (&rest)[utlCrcRestSize]) {
-  const __m128i by = factors(by1);
-  for (; end - bytes >= 16; bytes += 16) front = fold(front, by, load(bytes));
+  front = foldSingly(front, bytes, end);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), front);
   return bytes;
 }
@@ -127,10 +135,9 @@
     }
     initial = moved(joined(fronts), by1);
   }
-  const __m128i next = factors(by1);
-  __m128i front = _mm_xor_si128(load(bytes), initial);
-  for (bytes += 16; end - bytes >= 16; bytes += 16) front = fold(front, next, load(bytes));
-  return front;
+  const __m128i front = _mm_xor_si128(load(bytes), initial);
+  bytes += 16;
+  return foldSingly(front, bytes, end);
 }
 
 // The vector at `bytes`, and what the bytes removed before `place` add to it.
@@ -276,8 +283,7 @@
 
   unsigned char parts[64];
   _mm512_storeu_si512(parts, a);
-  const __m128i next = factors(by1);
-  __m128i front = load(parts);
-  for (std::size_t i = 16; i < sizeof parts; i += 16) front = fold(front, next, load(parts + i));
+  const unsigned char* part = parts + 16;
+  const __m128i front = foldSingly(load(parts), part, parts + sizeof parts);
   return foldRest(front, at, end, rest) - bytes;
 }
